The tests for a file given instead of a game folder, and for a game without its SystemInfo.ini, say nothing about the message box the player sees. Pin its exact wording, the full terminal line and the untouched folder, so that a changed message cannot slip through.

Both tests look at the terminal side of a refused start and never at the message box. AFileIsNotAGameFolder checks exit status 1 and the whole text of err(), but never looks at trace. TheRestOfAGameWithoutItsSystemInformationIsNotAGame is looser still: it uses endsWith, so the "varo: " prefix and the folder name are unchecked. A player who starts the program from a desktop probably reads only the box, so its wording deserves the same protection as the terminal line.

Suppose the box for notes.txt showed just "not a folder" while standard error stayed correct. The present checks pass, because the box is never compared. With the new expectations the first trace line has to be msgbox, the quoted path of notes.txt followed by ": not a folder", then -> ok, and the second has to be exit 1. Likewise, if the program printed "varo: : not a Varo game (no SystemInfo.ini)" with the folder name lost, endsWith accepts it today, whereas comparing with "varo: " + games.path() + ": not a Varo game (no SystemInfo.ini)\n" rejects it.

I build one message string in each test and derive both the terminal line and the box line from it, so the tests also state that the two texts agree. For the file I compare the whole trace, since a path that is not a folder should lead to one box and the exit. For the copied game I filter the trace for msgbox and check the last line separately. Other files of the game are present there and could probably cause further trace lines, which are not what this test is about. The equality on err() covers everything endsWith covered, so no check is lost.

The remaining promise is that a refusal writes nothing. The savedata check catches one folder name, so I keep it and also compare games.entries() before and after the run in both tests. For notes.txt I read the contents back as well, because a list of entries would probably not reveal an overwritten file. The trace itself goes to a separate folder through work, so it should not disturb that comparison.

@@ -45,9 +45,15 @@
 
 TEST_F(GameFolderRun, AFileIsNotAGameFolder) {
     games.write("notes.txt", "hello");
+    const QStringList before = games.entries();
     play("notes.txt");
+    const QString message = games.file("notes.txt") + ": not a folder";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(err(), "varo: " + games.file("notes.txt") + ": not a folder\n");
+    EXPECT_EQ(err(), "varo: " + message + "\n");
+    EXPECT_EQ(trace, QStringList({"msgbox \"" + message + "\" -> ok", "exit 1"}));
+    // The file keeps its contents and gets no neighbours.
+    EXPECT_EQ(games.read("notes.txt"), QByteArray("hello"));
+    EXPECT_EQ(games.entries(), before);
 }
 
 TEST_F(GameFolderRun, AFolderWithoutSystemInformationIsNotAGameAndStaysUntouched) {
@@ -66,9 +72,14 @@
 TEST_F(GameFolderRun, TheRestOfAGameWithoutItsSystemInformationIsNotAGame) {
     copyGame();
     QFile::remove(games.file("SystemInfo.ini"));
+    const QStringList before = games.entries();
     play("");
+    const QString message = games.path() + ": not a Varo game (no SystemInfo.ini)";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(err().endsWith(": not a Varo game (no SystemInfo.ini)\n")) << err().toStdString();
+    EXPECT_EQ(err(), "varo: " + message + "\n");
+    EXPECT_EQ(trace.filter("msgbox"), QStringList("msgbox \"" + message + "\" -> ok"));
+    EXPECT_EQ(trace.value(trace.size() - 1), "exit 1");
+    EXPECT_EQ(games.entries(), before);
     EXPECT_FALSE(QFileInfo::exists(games.file("savedata")));
 }
 
